The side-by-side filter comparison gives every voice one block of random sound and then stops. In the synth, voices carry their filter memories from block to block while the cutoff and Q move, and a voice whose filter is off is left out of the call. Please cover that for each instruction set, filter type and number of stages. A mismatch should also say which voice, side, and frame or memory is wrong, instead of a bare running number. The check for subnormal memories after a long silence should look at all memories and be able to fail on a subnormal.

Choir draws a sound, the memories and the coefficients for each voice in its constructor, and nothing in it can bring a second block. A comparison built on it therefore sees one call of filterVoices that starts from random memories. The synth works differently, because it calls the kernels block after block and each block goes on from the memories that the last one left.

Comparing the memories after one block already covers a good part of this, since a kernel that stores a wrong memory fails there. Three things stay open. Rounding that builds up over several blocks is not seen, and neither are coefficients that change while a memory is held. A call that leaves some voices out is not seen either, because Choir::filter passes all of sounds.

The last point matters because filterVoices takes voices four at a time, and its contract says that a voice whose filter is off is to be left out and keeps its state. When some voices drop out, the others move to different lanes from one block to the next. A voice that comes back must go on from the memory it had before the pause.

I give Choir a nextBlock function that draws new sound, cutoffs and Qs for all voices and chooses which ones take part, while the memories stay untouched. The choice is kept as a list of indices, taken. Both filter and filterPlainly loop over that list, so the two ways cannot disagree about who is in the block. A flag per voice would need the same condition in both loops.

The two copies must hear the same block but keep their own memories. Copying the whole choir again before each block would hand the kernel's memories to the reference and hide any drift. So shareBlockOf copies sounds, coefficients and taken, and leaves states alone.

The constructor puts every index into taken, so a choir that never calls nextBlock filters all its voices as it does now. It also draws in the same order as before: for each voice the sound, then the memories, then the coefficients. A given seed therefore still yields the same voices from the constructor, which keeps the existing cases what they are.

One edge case is a block in which every voice is off. The contract of filterVoices does not say whether a call without voices is allowed, and this comparison is not the place to decide that. The first voice therefore always takes part, and each other voice does so with a chance of three in four. Empty blocks do occur, because the number of frames is drawn from 0 to 66.

The tolerance needs thought. One block is allowed 2.0e-6, and rounding can add up over several. In filterSample with silent input, the sum of the squares of s1 and s2 changes by minus 4 · g · r2 · band² per sample, so it does not grow for any positive coefficients, even when they jump between blocks. An old error is thus not blown up by the stage that holds it, and the total grows roughly with the number of blocks at worst. I take four blocks and allow four times the single-block tolerance, which is 8.0e-6. The single-block limit stays as strict as it is and moves to a shared constant, blockTolerance, so that the two limits cannot drift apart.

The failure message needs work as well. At present numbers() flattens the choir and expectNear reports only an index. Take two voices with 10 frames each and a mismatch in the right side of s1 in the second stage of the first voice. The sounds fill the numbers 0 to 39 and the memories of the first voice begin at 40, so the message reads "number 45". Nobody can read that without doing the arithmetic by hand, and the arithmetic changes with the number of voices and frames.

With expectNear walking through voices, sides, frames and stages directly, the same mismatch reads "voice 0, right, s1 of stage 1". The set, the type and the block come from the trace around the call. numbers() then has no user left and goes, and with it the only use of the algorithm header that I find here, while std::to_string calls for the string header. The comparison still covers all sounds and both stages of memory, including a stage that the run does not use.

When a block is wrong, the following blocks of that choir start from wrong memories and would only repeat the news. The new test therefore returns after the first fatal failure. It runs choirs of 1, 4, 5, 11, 16 and 19 voices, which gives full groups of four as well as remainders, and leaving voices out mixes these further.

The long-silence test is about the same carried memories, and it has a hole. ScopedNoDenormals is active for the whole test body, including the final checks. That mode flushes subnormal results to zero, but on the usual processors it also makes them treat subnormal operands as zero. A memory of 1e-40 is below the smallest normal float of about 1.2e-38, yet under that mode value == 0.0f is true for it, so the check passes on exactly the number it is meant to catch.

I move the ScopedNoDenormals object into the loop over the silent blocks, so that it is gone when the checks run. There 1e-40 is neither equal to zero nor normal, and the expectation fails as it should. The first call with sound now runs outside that mode, which does no harm, because every memory is recomputed many times in the silent blocks that follow. A correct run still passes, since arithmetic in that mode leaves no subnormal results behind.

The same check looks at three memories per voice out of eight: s2.left of both stages and s1.right of the second. A kernel that treats one side or one integrator differently could slip through, so I go over s1 and s2 of every stage on both sides. The comment at the top of the file also has to change, as it still describes a number-by-number comparison with the sounds first and the memories after.

@@ -4,8 +4,8 @@
  * voice and one sample at a time, that any cutoff, Q and rate give positive coefficients and a
  * bounded answer, and that fading memories end as zero or normal numbers rather than subnormals.
  * Choir holds random voices, each with a sound, per-stage memories and coefficients. A Choir is
- * copied, one copy is run each way, and the two are compared number by number, sounds first and
- * memories after.
+ * copied, one copy is run each way, and the two are compared voice by voice, sounds and memories,
+ * after a single block or after each of several that follow one another.
  */
 #include "Support/KernelTable.h"
 #include "Synth/Kernels/StateVariableFilter.h"
@@ -15,8 +15,8 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Zn::Audio::Kernels
@@ -69,34 +69,75 @@
 {
     Choir (int numVoices, int numFrames, juce::Random& random)
     {
-        // Sound samples and memories are drawn from -0.3 to 0.3.
-        const auto number = [&] { return random.nextFloat() * 0.6f - 0.3f; };
-
-        for (auto i = 0; i < numVoices; ++i)
+        for (size_t i = 0; i < static_cast<size_t> (numVoices); ++i)
         {
-            auto& frames = sounds.emplace_back (static_cast<size_t> (numFrames));
+            taken.push_back (i);
+            sounds.push_back (drawSound (numFrames, random));
             auto& state = states.emplace_back();
-
-            for (auto& frame : frames)
-                frame = { number(), number() };
 
             // Every stage's memories are filled, including those beyond the number of stages a run
             // uses, so the comparison also shows that such stages are left as they were.
             for (auto& [s1, s2] : state.stages)
-                s1 = { number(), number() }, s2 = { number(), number() };
-
-            // Cutoffs spread evenly on a log scale from 10 Hz to 12000 Hz, and Q from 0.1 to 3.0.
-            coefficients.push_back (makeFilterCoefficients (10.0 * std::pow (1200.0, random.nextDouble()),
-                                                            0.1 + 2.9 * random.nextDouble(),
-                                                            48000.0));
+                s1 = drawFrame (random), s2 = drawFrame (random);
+
+            coefficients.push_back (drawCoefficients (random));
         }
     }
 
+    /** Brings new sound, cutoffs and Qs, and leaves some voices out; the memories stay. */
+    void nextBlock (int numFrames, juce::Random& random)
+    {
+        taken.clear();
+
+        for (size_t i = 0; i < sounds.size(); ++i)
+        {
+            // The first voice always takes part, so that no call comes without voices.
+            if (i == 0 || random.nextInt (4) > 0)
+                taken.push_back (i);
+
+            sounds[i] = drawSound (numFrames, random);
+            coefficients[i] = drawCoefficients (random);
+        }
+    }
+
+    /** Takes over the block of another choir with as many voices, but not its memories. */
+    void shareBlockOf (const Choir& other)
+    {
+        sounds = other.sounds;
+        coefficients = other.coefficients;
+        taken = other.taken;
+    }
+
+    // Sound samples and memories are drawn from -0.3 to 0.3.
+    static Stereo drawFrame (juce::Random& random)
+    {
+        const auto number = [&] { return random.nextFloat() * 0.6f - 0.3f; };
+        return { number(), number() };
+    }
+
+    static std::vector<Stereo> drawSound (int numFrames, juce::Random& random)
+    {
+        std::vector<Stereo> sound (static_cast<size_t> (numFrames));
+
+        for (auto& frame : sound)
+            frame = drawFrame (random);
+
+        return sound;
+    }
+
+    // Cutoffs spread evenly on a log scale from 10 Hz to 12000 Hz, and Q from 0.1 to 3.0.
+    static FilterCoefficients drawCoefficients (juce::Random& random)
+    {
+        return makeFilterCoefficients (10.0 * std::pow (1200.0, random.nextDouble()),
+                                       0.1 + 2.9 * random.nextDouble(),
+                                       48000.0);
+    }
+
     void filter (InstructionSet set, FilterType type, int numStages)
     {
         std::vector<FilteredVoice> voices;
 
-        for (size_t i = 0; i < sounds.size(); ++i)
+        for (auto i : taken)
             voices.push_back ({ sounds[i], coefficients[i], &states[i] });
 
         kernelsFor (set).filterVoices (voices, type, numStages);
@@ -107,7 +148,7 @@
         // The reference runs each side and stage over the whole sound one sample per call, so a
         // second stage sees the first's complete output; each stage depends only on its input and
         // its own memory, so this matches a stage-by-stage pass per sample.
-        for (size_t i = 0; i < sounds.size(); ++i)
+        for (auto i : taken)
             for (auto side : { &Stereo::left, &Stereo::right })
                 for (auto stage = 0; stage < numStages; ++stage)
                 {
@@ -127,42 +168,43 @@
                 }
     }
 
-    /** Sounds and memories of all voices, one after the other. */
-    std::vector<float> numbers() const
-    {
-        std::vector<float> result;
-        const auto add = [&result] (const Stereo& pair) {
-            result.insert (result.end(), { pair.left, pair.right });
-        };
-
-        for (const auto& sound : sounds)
-            std::for_each (sound.begin(), sound.end(), add);
-
-        for (const auto& state : states)
-            for (const auto& stage : state.stages)
-                add (stage.s1), add (stage.s2);
-
-        return result;
-    }
-
+    /** Compares sounds and memories of all voices, also of those left out, up to the first that differs. */
     void expectNear (const Choir& other, float tolerance) const
     {
-        const auto mine = numbers(), theirs = other.numbers();
-
-        for (size_t i = 0; i < mine.size(); ++i)
-            ASSERT_NEAR (mine[i], theirs[i], tolerance) << "number " << i;
+        for (size_t i = 0; i < sounds.size(); ++i)
+            for (auto side : { &Stereo::left, &Stereo::right })
+            {
+                const auto place =
+                    "voice " + std::to_string (i) + (side == &Stereo::left ? ", left" : ", right");
+
+                for (size_t frame = 0; frame < sounds[i].size(); ++frame)
+                    ASSERT_NEAR (sounds[i][frame].*side, other.sounds[i][frame].*side, tolerance)
+                        << place << ", frame " << frame;
+
+                for (size_t stage = 0; stage < states[i].stages.size(); ++stage)
+                {
+                    const auto& mine = states[i].stages[stage];
+                    const auto& theirs = other.states[i].stages[stage];
+                    ASSERT_NEAR (mine.s1.*side, theirs.s1.*side, tolerance)
+                        << place << ", s1 of stage " << stage;
+                    ASSERT_NEAR (mine.s2.*side, theirs.s2.*side, tolerance)
+                        << place << ", s2 of stage " << stage;
+                }
+            }
     }
 
     std::vector<std::vector<Stereo>> sounds;
     std::vector<StereoFilterState> states;
     std::vector<FilterCoefficients> coefficients;
+    std::vector<size_t> taken; // indices of the voices that a run filters; all until nextBlock
 };
 
+// What a single block may differ by: of sounds and memories at full scale, with resonances of up to
+// 10 dB.
+constexpr auto blockTolerance = 2.0e-6f;
+
 TEST (Filter, OfVoicesSideBySideIsTheirFilterOneByOne)
 {
-    constexpr auto tolerance =
-        2.0e-6f; // of sounds and memories at full scale, with resonances of up to 10 dB
-
     juce::Random random (1);
 
     for (auto set : allSets)
@@ -180,7 +222,41 @@
                     SCOPED_TRACE (testing::Message()
                                   << "set " << int (set) << ", " << numVoices << " voices, type "
                                   << int (type) << ", stages " << numStages);
-                    side.expectNear (single, tolerance);
+                    side.expectNear (single, blockTolerance);
+                }
+}
+
+TEST (Filter, OfVoicesSideBySideGoesOnFromBlockToBlock)
+{
+    // Each way goes on from its own memories, so the rounding of all blocks may add up.
+    constexpr auto numBlocks = 4;
+    constexpr auto tolerance = numBlocks * blockTolerance;
+
+    juce::Random random (2);
+
+    for (auto set : allSets)
+        for (auto numVoices : { 1, 4, 5, 11, 16, 19 })
+            for (auto type : allTypes)
+                for (auto numStages : { 1, 2 })
+                {
+                    Choir side (numVoices, 0, random);
+                    auto single = side;
+
+                    for (auto block = 0; block < numBlocks; ++block)
+                    {
+                        side.nextBlock (random.nextInt (67), random);
+                        single.shareBlockOf (side);
+                        single.filterPlainly (type, numStages);
+                        side.filter (set, type, numStages);
+                        SCOPED_TRACE (testing::Message()
+                                      << "set " << int (set) << ", " << numVoices << " voices, type "
+                                      << int (type) << ", stages " << numStages << ", block " << block);
+                        side.expectNear (single, tolerance);
+
+                        // Blocks after a wrong one start from wrong memories and tell nothing new.
+                        if (HasFatalFailure())
+                            return;
+                    }
                 }
 }
 
@@ -208,10 +284,8 @@
 
 TEST (Filter, ForgetsASoundInsteadOfCarryingItAsTinyNumbers)
 {
-    // With denormals disabled in this scope, the memories after a long silence must be exactly
-    // zero or normal numbers, never subnormal.
-    const juce::ScopedNoDenormals noDenormals;
-
+    // With denormals disabled while the filter runs, the memories after a long silence must be
+    // exactly zero or normal numbers, never subnormal.
     for (auto set : allSets)
     {
         juce::Random random (5);
@@ -222,6 +296,10 @@
         // block with sound.
         for (auto block = 0; block < 3000; ++block)
         {
+            // Only in this scope: with denormals disabled, the comparison with zero below would
+            // hold for a subnormal too.
+            const juce::ScopedNoDenormals noDenormals;
+
             for (auto& sound : choir.sounds)
                 sound.assign (64, {});
 
@@ -229,8 +307,9 @@
         }
 
         for (const auto& state : choir.states)
-            for (auto value : { state.stages[0].s2.left, state.stages[1].s2.left, state.stages[1].s1.right })
-                EXPECT_TRUE (value == 0.0f || std::isnormal (value));
+            for (const auto& [s1, s2] : state.stages)
+                for (auto value : { s1.left, s1.right, s2.left, s2.right })
+                    EXPECT_TRUE (value == 0.0f || std::isnormal (value)) << "set " << int (set);
     }
 }
 } // namespace
